Removing a run folder gives up on the first failed attempt. If another process, such as a virus scanner, has a freshly written library open for a moment, the file and its folder are left to the next restart, and for a user without administrator rights they probably stay for good. Removal should allow a short, bounded time for holds that end by themselves, so that the folder goes at once in the ordinary case. A library that is still mapped should cost no extra time, and neither should the cleanup of kept libraries during module unload.

Today removeorschedule makes exactly one attempt. If RemoveDirectoryA or DeleteFileA fails, it ignores the reason and asks MoveFileExA to delete the path at the next restart. Its comment names the case it was written for: a file that is still mapped, such as a library in use or the parked program. For that case one attempt is right, because a mapping does not end while we look at it.

The same path also catches failures that would be over in a few milliseconds. These folders hold executable code that was written moments earlier, which is just what a virus scanner likes to open. If it opens the file without delete sharing, DeleteFileA fails with ERROR_SHARING_VIOLATION. A related case is a scanner that does share deletion: DeleteFileA then succeeds, but depending on the Windows version and file system the name can remain until the scanner closes its handle. RemoveDirectoryA then reports ERROR_DIR_NOT_EMPTY.

The fallback is also weaker than it looks. MOVEFILE_DELAY_UNTIL_REBOOT needs administrator rights, and the result of MoveFileExA is not checked here. For an ordinary user a passing hold therefore probably means that the folder stays in the temporary folder for good. So it is worth trying a little harder before falling back.

I want the retry to depend on the error code and not to apply to every failure. A mapped image fails with ERROR_ACCESS_DENIED, and waiting does not help there, so that code goes straight to the schedule as it does now. ERROR_SHARING_VIOLATION may pass, for a file or a folder. ERROR_DIR_NOT_EMPTY may pass for a folder, but only if nothing inside it was given up. A small predicate, maypass, holds this rule together with its reasons.

The last condition needs some state. Once a file has been left to the restart, its folder cannot be emptied now, and waiting on ERROR_DIR_NOT_EMPTY would waste the whole allowance. I therefore pass a small record, removal, through the recursion with a leftover flag. The flag is also set where removecontents cannot list a folder, or cannot build a path for want of memory, because those entries stay as well. It covers the whole removal and not each subfolder, so a leftover in one subfolder also stops this kind of wait in a sibling. That sibling then gets its single attempt as today, and the top folder could not have gone anyway.

The record also carries the waiting time left. A limit per entry would be simpler, but a folder with many held files would then multiply it. One allowance of 500 ms for the whole removal, spent in pauses of 25 ms, gives at most 20 pauses however many entries there are. Sleep rounds up to the timer tick, so the real time can be somewhat longer than 500 ms. When the allowance is used up, every later entry still gets its one attempt, so the outcome is never worse than now.

Suppose a scanner opens ctl.dll without delete sharing and closes it 60 ms after our first attempt. Under the present lines DeleteFileA fails once, the file is scheduled, RemoveDirectoryA fails because the file is still there, and the folder is scheduled too. Under the new lines the attempts come at about 0, 25, 50 and 75 ms, if the pauses are exact. The fourth succeeds, waitleft is 425, and the folder is removed straight afterwards with nothing scheduled.

Now take a ctl.dll that is still mapped. At present it is scheduled and so is its folder, without any delay. Under the new lines DeleteFileA gives ERROR_ACCESS_DENIED, maypass answers false, leftover becomes true and the file is scheduled. RemoveDirectoryA then gives ERROR_DIR_NOT_EMPTY, which maypass also refuses because of leftover. Both paths are scheduled as before, and waitleft is still 500. This matters for the uninstaller, which removes its run folders through the same function.

A retry brings one new situation: the entry may disappear between two attempts because someone else deleted it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as done, and leftover stays false. This applies to the first attempt too, so a path that does not exist is no longer handed to MoveFileExA. Nothing is there to delete in that case, so I see no loss.

removekeptfolders must not wait. It runs when the module is unloaded, for a task library from its DllMain, so a Sleep there would hold up every other thread that needs the loader. It also holds keptlock at that point. For this reason I move the body of removerunfolder into a local function, removewhole, which takes the allowance as a parameter. removerunfolder passes longestwait, and removekeptfolders passes 0. With 0 the check against waitstep stops the loop after the first failure, which is the present behaviour.

The signature of removerunfolder does not change, and callers such as the uninstaller and the prerequisite extraction need nothing new. What they can notice is time: a call may now take about half a second longer when something is held throughout, for example when a process has the folder as its current folder. The hold parameter keeps its order, since it is still reset after the contents are gone and before the folder itself is removed. Otherwise our own handle would be the sharing violation we wait for.

A test should open a file in a run folder without delete sharing, close it from a second thread after some 100 ms, and expect that the folder is gone when removerunfolder returns. A second test should keep the handle open throughout and check that the call still returns and the file is still there. A third should leave a library from the folder loaded and check that the call does not use up the allowance, with a generous margin for slow machines. The limit is best tested with several held files, since that is where a limit per entry would show.

@@ -30,28 +30,65 @@
     return name;
 }
 
-void removeorschedule(const char* path, bool folder)
-{
-    if (folder ? RemoveDirectoryA(path) : DeleteFileA(path)) return;
-    // Still mapped (a library in use, the parked program): gone at the next restart.
+// How long one removal may wait, all its entries together, for holds that end
+// by themselves (a virus scanner reading a new file), and the pause between
+// two attempts; both in milliseconds.
+constexpr DWORD longestwait = 500;
+constexpr DWORD waitstep = 25;
+
+// The state of one removal of a run folder.
+struct removal {
+    DWORD waitleft;  // of the time it may wait
+    bool leftover;   // something inside stays for now, so its folder does too
+};
+
+// True for a failure that may pass by itself. A mapped file is not among
+// them: it gives ERROR_ACCESS_DENIED, and waiting does not unmap it.
+bool maypass(DWORD error, bool folder, const removal& run)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // A deleted file can keep its name until the last handle on it is closed.
+    return folder && error == ERROR_DIR_NOT_EMPTY && !run.leftover;
+}
+
+void removeorschedule(const char* path, bool folder, removal& run)
+{
+    for (;;) {
+        if (folder ? RemoveDirectoryA(path) : DeleteFileA(path)) return;
+        const DWORD error = GetLastError();
+        // Somebody else removed it.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        if (run.waitleft < waitstep || !maypass(error, folder, run)) break;
+        Sleep(waitstep);
+        run.waitleft -= waitstep;
+    }
+    // Still mapped (a library in use, the parked program) or held for longer
+    // than we wait: gone at the next restart.
+    run.leftover = true;
     MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // folder ends in a backslash. What cannot be named for want of memory stays.
-void removecontents(const char* folder)
+void removecontents(const char* folder, removal& run)
 {
     WIN32_FIND_DATAA entry;
     ownedtext pattern(folder);
     pattern += "*";
-    if (pattern.failed()) return;
-    unique_find find(FindFirstFileA(pattern.c_str(), &entry));
-    if (!find) return;
+    unique_find find;
+    if (!pattern.failed()) find.reset(FindFirstFileA(pattern.c_str(), &entry));
+    if (!find) {
+        run.leftover = true;
+        return;
+    }
     do {
         const char* name = entry.cFileName;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         ownedtext path(folder);
         path += name;
-        if (path.failed()) continue;
+        if (path.failed()) {
+            run.leftover = true;
+            continue;
+        }
         // A link is removed itself, never followed.
         const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -60,9 +97,10 @@
         if (directory && !link) {
             ownedtext inner(path.c_str());
             inner += "\\";
-            if (!inner.failed()) removecontents(inner.c_str());
+            if (inner.failed()) run.leftover = true;
+            else removecontents(inner.c_str(), run);
         }
-        removeorschedule(path.c_str(), directory);
+        removeorschedule(path.c_str(), directory, run);
     } while (FindNextFileA(find.get(), &entry));
 }
 
@@ -118,6 +156,20 @@
     return true;
 }
 
+// removerunfolder, waiting at most wait milliseconds for holds that may pass.
+void removewhole(const char* folder, unique_file* hold, DWORD wait)
+{
+    ownedtext path(folder ? folder : "");
+    if (path.empty()) return;
+    if (path.back() != '\\') path += '\\';
+    if (path.failed()) return;
+    removal run = {wait, false};
+    removecontents(path.c_str(), run);
+    if (hold) hold->reset();
+    path.truncate(path.size() - 1);
+    removeorschedule(path.c_str(), true, run);
+}
+
 // The folders of libraries kept loaded for good, removed when this module
 // goes (removekeptfolders). Plain data, set up before any code runs: a task
 // library has no start-up code that could construct or destroy an object.
@@ -129,7 +181,8 @@
 {
     AcquireSRWLockExclusive(&keptlock);
     for (uint32_t i = 0; i < keptcount; ++i) {
-        removerunfolder(keptlist[i]);
+        // No waiting: the module is being unloaded, and the loader waits for us.
+        removewhole(keptlist[i], nullptr, 0);
         std::free(keptlist[i]);
     }
     std::free(keptlist);
@@ -175,14 +228,7 @@
 
 void removerunfolder(const char* folder, unique_file* hold)
 {
-    ownedtext path(folder ? folder : "");
-    if (path.empty()) return;
-    if (path.back() != '\\') path += '\\';
-    if (path.failed()) return;
-    removecontents(path.c_str());
-    if (hold) hold->reset();
-    path.truncate(path.size() - 1);
-    removeorschedule(path.c_str(), true);
+    removewhole(folder, hold, longestwait);
 }
 
 bool heldfile::create(const char* path, const void* bytes, uint32_t length)
